When a building with walkable ground has a blocking annex that reaches past the building's own footprint, the annex closes those outer tiles. Removing the building opens only the tiles of its own footprint, so the outer tiles stay obstructed with nothing standing there. Removal should also give back the ground that the annexes took. A tile that another standing building still holds, by its footprint or by a blocking annex of its own, must stay as it is, and so must a tile with a tree or other map object on it.

Hold and Destroy do not agree on which tiles a building owns. For a building with obstruction 0, Hold marks the footprint as obstructed but walkable, and then goes through the annexes and calls Block for each one whose own rules have a non-zero obstruction. Block works on the annex unit's footprint at the annex's position, not on the building's footprint. Destroy runs EachTile once, over the building's own unit and tile, and clears obstructed and walkable there.

As long as each annex lies inside the footprint, that single pass is enough, because it also covers the tiles that the annexes closed. Nothing in Hold requires an annex to lie inside, though. The annex offset comes straight from the rules, so a data set can put a part beside the building, and then the part's tiles are never opened again.

The example in Hold's own comment shows it. A building at (10, 10) has an annex with dx 1 and dy 2, so the part stands at (12, 9). Suppose the building's footprint covers tiles 9 to 10 on both axes and the part covers one tile. Hold marks the four footprint tiles as open ground and closes tile (12, 9). Under the present lines Destroy resets the four tiles, and (12, 9) keeps obstructed at 1. Under the new lines (12, 9) is reset as well, so its obstructed is 0 and its cached passability is worked out again from the terrain.

The leftover matters because IsBlocked on the grid reads exactly that flag. Units would walk round an empty tile, and a later site on it would probably be refused as blocked ground. No entity is left whose removal could repair it, so the tile would stay closed for the rest of the match.

The simplest remedy is to repeat Hold's annex loop in Destroy with the tiles opened instead of closed. I do not want two copies of that loop. The swapped and turned axes are easy to get wrong, and the two functions must agree on the clamp of annex_count and on which parts are skipped. I therefore move the loop into one template, EachBlockingAnnex, which hands each blocking part's unit and position to a callback. Hold passes a callback that calls Block, and removal passes one that collects tiles.

The template takes over the test for obstruction 0. In Hold the surrounding branch has already established it, so the result there is the same, but the other uses start from a bare unit id and need the test. It also keeps the local copy of the annex array, because Hold's callback still moves units while the loop runs. The order of the annexes, the clamp and the arithmetic stay as they are, so Hold blocks the same tiles in the same sequence.

Opening every annex tile without a further check would be wrong. An annex tile outside the footprint can also belong to a neighbour, since Block closes tiles without asking who else stands on them. If a wall piece covers (12, 9) and the building at (10, 10) is removed, a plain reset would make a hole in the wall. The present lines leave that tile closed, and the new ones must do so too.

So the removal first collects the annex tiles outside the building's own footprint, and then walks over the other buildings and drops each tile that one of them holds. A neighbour counts if its footprintHeld is 1 and it has no Resource, which matches the condition under which Destroy frees tiles today. Its own blocking annexes count too, because two buildings may have parts that close the same outer tile. That tile should open only when the second of them goes.

A site that has not been begun has footprintHeld 0 and is not a holder. If one lies over an annex tile, the tile should open, because the site has taken no ground yet and probably needs the tile free when its builder arrives. A farm or fish trap carries a Resource and leaves its tiles as they are, so it gives no reason to keep a tile closed either.

Trees need separate care, because they are not buildings and the walk does not meet them. The grid's Tile has a tree byte that is 1 while a tree or other map object stands on the tile. I leave such a tile out when the tiles are collected. Only the outer annex tiles are tested this way. The pass over the building's own footprint stays exactly as it is.

The alternative is to remember on the Building component which tiles it closed, or to count the holders of each tile. Either would make the question of ownership trivial, but Tile has a fixed saved layout of 16 bytes and Building is probably saved as well, so both reach far beyond this need. Working the tiles out again from the rules is enough, because Hold works from the same world rules and not from the player's own copy.

One limit is deliberate: a tile that a neighbour holds is left as it is, not restored. If the neighbour is itself a building with walkable ground and the removed annex had closed a tile of it, that tile stays closed until the neighbour is removed. That is what happens today, and restoring it would mean deciding each neighbour's state again, gates included. The request asks for such tiles to stay unchanged.

The cost is small. For a building without annexes, or with all of them inside its footprint, the list of outer tiles is empty and the function returns before it walks over any building. Otherwise there is one walk over the buildings with a few rectangle tests for each. The new call belongs inside the existing condition in Destroy, so a site that never held its ground and a farm skip it along with the footprint pass. For the tiles that are opened I use SetWalkable with true, which sets obstructed and walkable to 0 and refreshes, the same end state as the footprint pass.

A test should use rules with obstruction 0 and one blocking annex outside the footprint, place the building finished, and check that the outer tile is obstructed before Destroy and not after it. Further cases are a neighbour whose footprint covers the outer tile, two buildings whose annexes share one, and a tile with its tree byte set. The shared tile must stay closed after the first removal and open after the second. A case with the annex inside the footprint should show that all footprint tiles still open. The comments at the top of the code and above Hold should also say that the annexes' ground is given back, so that the two functions are read as a pair.

@@ -2,7 +2,8 @@
  * Takes a building from placing to removal and keeps the grid, the owner's counts, the ground and
  * the art in step. Place makes a finished building, which holds its tiles at once, or a site that
  * does not. Begin checks and clears a site's ground and then calls Hold; Complete makes the site a
- * finished building; Destroy takes it off the map. The flags footprintHeld and complete on
+ * finished building; Destroy takes it off the map and opens the ground it held, that of its
+ * blocking annexes included. The flags footprintHeld and complete on
  * Building say how far it has come, and most steps branch on them. Refund reads the components, so
  * it must run before Destroy. Doorstep and WayOut find standing spots beside a building.
  */
@@ -55,6 +56,13 @@
     return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
 }
 
+// Whether the footprint of a unit standing at the position covers the tile.
+bool Covers(const ECS::Data& data, int32_t unit, Vector2D at, int x, int y) {
+    const Footprint f = FootprintOf(data, unit);
+    const int dx = x - Components::TileOf(at.x), dy = y - Components::TileOf(at.y);
+    return dx >= f.minX && dx <= f.maxX && dy >= f.minY && dy <= f.maxY;
+}
+
 // Destroys, in view order, the other entities a walk over Identity and Transform (or Corpse and
 // Transform) picks inside the box.
 template <class Pick>
@@ -98,6 +106,56 @@
     EachTile(grid, unit, Components::TileOf(at.x), Components::TileOf(at.y),
              [&](Physics::Tile&, int x, int y) { grid.SetWalkable(x, y, false); });
     StepAside(registry, grid, FootprintBounds(ECS::Data::Of(registry), at, unit));
+}
+
+// Calls fn(unit, position) for each annex that blocks its own footprint while the rest of the
+// building stays walkable. That is just so for a building with obstruction 0; any other one has no
+// such annex. Hold and OpenAnnexes share this, so they agree on the tiles.
+template <class Fn>
+void EachBlockingAnnex(Registry& registry, int32_t unit, Vector2D at, Fn fn) {
+    const Core::Rules::UnitRules* rules = ECS::Data::Of(registry).Unit(unit);
+    if (!rules || rules->obstruction != 0) return;
+    const int annexes = std::clamp<int>(rules->annex_count, 0, Core::Rules::kMaxAnnexes);
+    // Copied, so the loop does not depend on the rules pointer while fn moves units.
+    const std::array<Core::Rules::UnitAnnex, Core::Rules::kMaxAnnexes> list = rules->annexes;
+    for (int i = 0; i < annexes; ++i) {
+        const Core::Rules::UnitAnnex& annex = list[static_cast<size_t>(i)];
+        const Core::Rules::UnitRules* part = ECS::Data::Of(registry).Unit(annex.unit);
+        if (!part || part->obstruction == 0) continue;
+        // The annex axes are swapped and one is turned: a building at (10, 10) with annex dx 1 and
+        // dy 2 puts the part at (12, 9).
+        fn(annex.unit, Vector2D{at.x + annex.dy, at.y - annex.dx});
+    }
+}
+
+// Opens the tiles that the blocking annexes of a building about to go took outside its own
+// footprint. The footprint itself is the caller's to open.
+void OpenAnnexes(Registry& registry, Physics::Grid& grid, Entity e, int32_t unit, Vector2D at) {
+    struct Spot {
+        int x, y;
+    };
+    std::vector<Spot> beyond;
+    EachBlockingAnnex(registry, unit, at, [&](int32_t part, Vector2D where) {
+        EachTile(grid, part, Components::TileOf(where.x), Components::TileOf(where.y),
+                 [&](Physics::Tile& tile, int x, int y) {
+                     // A tree or other map object keeps its tile closed by itself.
+                     if (tile.tree == 0 && !Covers(ECS::Data::Of(registry), unit, at, x, y)) beyond.push_back({x, y});
+                 });
+    });
+    if (beyond.empty()) return;
+    registry.View<Components::Building, Components::Identity, Components::Transform>().Each(
+        [&](Entity other, Components::Building& b, Components::Identity& id, Components::Transform& t) {
+            // Sites not yet begun and farms hold no tiles, so they keep none closed.
+            if (other == e || b.footprintHeld != 1 || registry.Has<Components::Resource>(other)) return;
+            const auto keep = [&](int32_t held, Vector2D where) {
+                std::erase_if(beyond, [&](const Spot& s) {
+                    return Covers(ECS::Data::Of(registry), held, where, s.x, s.y);
+                });
+            };
+            keep(id.unit, t.position);
+            EachBlockingAnnex(registry, id.unit, t.position, keep);
+        });
+    for (const Spot& s : beyond) grid.SetWalkable(s.x, s.y, true);
 }
 
 // Room for a finished building: its whole footprint on the map, and no other building that holds its
@@ -252,7 +310,8 @@
 // There are three outcomes. A building with a Resource leaves its tiles as they are; one whose
 // global rules are missing or have a non-zero obstruction blocks its footprint; one with
 // obstruction 0 stays walkable except where its annexes block. In each case footprintHeld becomes
-// 1, which Begin, Refund and Destroy rely on.
+// 1, which Begin, Refund and Destroy rely on. An annex may reach past the footprint; Destroy gives
+// that ground back too.
 void Hold(Registry& registry, Physics::Grid& grid, Entity e) {
     Components::Building* b = registry.TryGet<Components::Building>(e);
     if (!b) return;
@@ -272,19 +331,9 @@
                 tile.walkable = 1;
                 grid.Refresh(x, y);
             });
-            const int annexes = std::clamp<int>(rules->annex_count, 0, Core::Rules::kMaxAnnexes);
-            // Copied as well, so the loop does not depend on the rules pointer while Block moves
-            // units.
-            const std::array<Core::Rules::UnitAnnex, Core::Rules::kMaxAnnexes> list = rules->annexes;
-            for (int i = 0; i < annexes; ++i) {
-                const Core::Rules::UnitAnnex& annex = list[static_cast<size_t>(i)];
-                const Core::Rules::UnitRules* part = ECS::Data::Of(registry).Unit(annex.unit);
-                if (!part || part->obstruction == 0) continue;
-                // The annex axes are swapped and one is turned: a building at (10, 10) with annex
-                // dx 1 and dy 2 puts the part at (12, 9). The part blocks its own unit's
-                // footprint.
-                Block(registry, grid, annex.unit, {at.x + annex.dy, at.y - annex.dx});
-            }
+            // Each part blocks its own unit's footprint, which may lie outside the building's.
+            EachBlockingAnnex(registry, unit, at,
+                              [&](int32_t part, Vector2D where) { Block(registry, grid, part, where); });
         }
     }
     // StepAside may have grown storages; look the building up again.
@@ -439,6 +488,9 @@
                 tile.walkable = 0;
                 grid.Refresh(x, y);
             });
+            // The annexes may have closed tiles outside the footprint; those that no other
+            // building holds are opened as well.
+            OpenAnnexes(registry, grid, e, unit, at);
         }
         const Core::Rules::UnitRules* found = Players::UnitOf(registry, owner, unit);
         // The dead field is laid even without rubble, also for a farm that was still a site.
